The large-thumbnail tests promise only that a picture is shown at the size chosen in Preferences even when the cache holds a smaller thumbnail. They should also cover the opposite outcome: a wide picture whose cached thumbnail already spans the full large width, though not the height, is shown from the cache and its cache file stays. Otherwise needless decoding of panoramas could slip in unnoticed.

The opening comment of this test file states one promise: a larger size chosen in Preferences applies to every picture of the Files tab, including pictures whose smaller thumbnail is already cached. That covers the case where a cached thumbnail must be rejected. It does not mention the case where a cached thumbnail is good enough and must be kept. The contract of TThumbnailCache::Load has both halves: a cached picture that touches neither side of the view was made for a smaller view and is deleted, while one that touches a side is returned.

The second half is easy to break while the first still holds. If Load demanded that both sides match, a 160 x 120 thumbnail would still be rejected for a 320 x 240 view, which is the outcome the comment describes. A panorama would suffer, though. An 800 x 200 picture shrinks to 320 x 80 at the large size, so its width touches the view and its height of 80 stays well below 240. Under such a rule its cached thumbnail would be thrown away on every visit to the folder and the picture decoded again. The result would look right on screen, only slower, so a check of size alone would miss it.

I therefore add a case with exactly that shape. The source is red, qRgb(200, 30, 30), and the 320 x 80 thumbnail put in the cache is green, qRgb(30, 200, 30). With the current rule the item's centre pixel is green; if the thumbnail were made again from the file, it would be red. The colour tells the two sources apart without any timing or decode counting. I also check that the cache file still exists afterwards, since Load deletes the files it finds too small. On its own that check would be weak, because a slow decode could write the file again, but together with the colour it pins down the outcome.

The order of the steps matters. I choose Large in Preferences first, then save the thumbnail, and only then go to the folder. That way the folder's views are probably built at the large size from the start, and the test does not depend on how a 320 x 80 picture looks in a small view. The wait still asks for an item width of 320, so the colour is only read once the large size is in effect. Saving the cache file after the picture also keeps it from being older than its source, which would make it stale for a different reason.

I prefer a separate test to extending the existing scenario, because each case needs its own picture, cache file and order of steps, and a failure then names the half of the rule that broke. It needs no new include and no change to the program. The opening comment gains a sentence, since the file now covers both halves.

@@ -1,5 +1,6 @@
 // A larger thumbnail size chosen in Preferences shows every picture of the Files tab at that size,
-// also the pictures whose smaller thumbnail the cache already holds.
+// also the pictures whose smaller thumbnail the cache already holds. A cached thumbnail that was made
+// for that size is shown from the cache, also when it fills only one side of the view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,4 +102,37 @@
   EXPECT_TRUE(dialogs->Recorded().empty());
 }
 
+TEST(LargeThumbnails, ACachedThumbnailThatFillsOneSideIsShownFromTheCache) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  vl::test::WriteFileBytes(vl::test::AppDir() / "Config.dat", "[Div]\r\nShowSplash=0\r\n");
+  const fs::path folder = vl::test::MakeTempDir("panoramas");
+  const fs::path photo = folder / "panorama.png";
+  QImage picture(800, 200, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 30, 30));
+  ASSERT_TRUE(picture.save(QString::fromStdString(photo.string()), "PNG"));
+
+  std::unique_ptr<TEditorSession> session = StartEditor();
+  TMainForm& form = session->MainForm();
+  ChooseThumbnailSize large("&Large");
+  form.Actions->Action(TCommandId::Preferences)->trigger();
+  ASSERT_EQ(large.chosen, 1);
+
+  // As wide as the large view but not as high, in a colour of its own.
+  const vl::browsers::TThumbnailCache cache(vl::browsers::Thumbnails().EffectiveCacheFolder());
+  const vl::browsers::FileStamp stamp = vl::browsers::ReadFileStamp(photo.string());
+  QImage wide(320, 80, QImage::Format_RGB32);
+  wide.fill(qRgb(30, 200, 30));
+  cache.Save(photo.string(), stamp, wide);
+
+  TFilesView& files = *form.FilesView;
+  ASSERT_TRUE(form.GoToFolder(folder.string()));
+  ASSERT_TRUE(vl::test::ServeUntil([&] {
+    return files.Folder() == folder.string() && files.Count() == 1 && !files.IdleWorkActive() &&
+           !files.Items(0)->Thumbnail().isNull() && files.Items(0)->width() == 320;
+  }));
+  EXPECT_TRUE(Mostly(files.Items(0)->Thumbnail(), qRgb(30, 200, 30))) << "not made again";
+  EXPECT_TRUE(fs::exists(cache.PathOf(photo.string(), stamp)));
+  EXPECT_TRUE(dialogs->Recorded().empty());
+}
+
 }  // namespace
